When the records table holds more than one record with the same application name, the window misreports that application. It gets a row per record, later refreshes write every record's numbers to just one of those rows, and the others go stale. Selecting any of them lists the endpoints of a single record. Show one row per application name instead, with the upload and download counts summed and the last non-empty remote host. Its detail list should hold the endpoints of all records with that name. Names that occur once must look as they do today.

RefreshApplications decides between updating and inserting by looking up app.name in m_rowByName. That index is rebuilt only after a batch of rows is in the list, so two new records with the same name both miss the lookup in the same pass, and each becomes its own row. rebuildNameIndex then calls emplace row by row, and its comment says that the first row wins for duplicate names. From then on the second row is still on screen, but nothing in the index leads to it.

The next refresh makes it worse. Both records now find the same index entry, so both write to the same row, and the later record overwrites the earlier one. The orphaned row keeps its first numbers for as long as it stays in the list, unless a sort moves it above the indexed one. FillDetails has the matching gap: it reads the name from the selected row, asks findApp for one index and shows the endpoints of that record alone. The user can select either row and still never see the endpoints of the other record.

Take two records named "svc", the first with 100 bytes up and host "h1", the second with 300 bytes up and an empty host. Today the first refresh produces two rows, one for 100 and one for 300. On the second refresh the indexed row is set to 100 and then to 300, while the other row is not touched. With the new code there is one "svc" row for 400 bytes, its host is "h1", and a second refresh with the same records gives the same result. If the first record has two endpoints and the second has one, the detail list has three rows, where today it has the rows of whichever record findApp returns.

I could stop at skipping a name that has already been seen in the batch. That removes the extra row, but the remaining row would still show whichever record is written last, and the traffic of the others would be missing. The opposite choice, keeping one row per record, does not work either, because the index and the detail lookup both go by name and a row carries no other key. Since the name is what identifies an application in this window, merging by name is the consistent answer.

So I merge the records first, inside the same RecordsLock scope, into a vector with one entry per name, and let the existing loop run over that vector. Entries keep the order in which the names first appear, so the order of new rows for distinct names does not change. A small unordered_map from name to position avoids a quadratic search. The merged entries copy the name and host strings, which costs some allocation per refresh, but I do not have to rely on how records() hands out its elements. The byte fields take their types from AppRecord, so FormatByteCount receives the same types as before.

For the host I keep the last one that is not empty. A record that has no host yet should not blank out one that another record with the same name already supplies. A name with a single record still shows exactly its own value, including an empty one.

In FillDetails I walk the records and compare names with sameText, which base/text.h already provides. Within a record the newest endpoint still comes first, and the records themselves follow table order. I do not try to interleave endpoints across records, because nothing here gives me a time to sort them by. When there are no endpoints to show, the function returns before inserting, which leaves the list as empty as deleteAllRows made it. The comment in rebuildNameIndex also has to change, because duplicate rows no longer arise.

The table probably holds one record per name in normal operation, and whether its own interface lets a test add duplicates still has to be checked. If it does, a test should refresh twice with two same-named records and expect one row with the summed counts both times, then select it and count the endpoints of both. It should also cover a second record that arrives after the row exists, and a later record with an empty host. A case with distinct names should pin that row order and values stay as they are.

@@ -9,6 +9,7 @@
 #include "app/main_lists.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -47,7 +48,28 @@
     std::vector<int> newImages;
     {
         const std::scoped_lock guard(m_records->RecordsLock);
-        for (const AppRecord& app : m_records->table.records()) {
+        // The index and the detail list both go by name, so records that share a name share one
+        // row. It shows their summed byte counts and the last remote host that is not empty.
+        struct AppRow {
+            std::u16string name;
+            decltype(AppRecord::ulBytes) ulBytes;
+            decltype(AppRecord::dlBytes) dlBytes;
+            std::u16string lastRemoteHost;
+        };
+        std::vector<AppRow> merged;
+        std::unordered_map<std::u16string, std::size_t> mergedByName;
+        for (const AppRecord& record : m_records->table.records()) {
+            const auto [known, added] = mergedByName.try_emplace(record.name, merged.size());
+            if (added) {
+                merged.push_back({record.name, record.ulBytes, record.dlBytes, record.lastRemoteHost});
+                continue;
+            }
+            AppRow& row = merged[known->second];
+            row.ulBytes += record.ulBytes;
+            row.dlBytes += record.dlBytes;
+            if (!record.lastRemoteHost.empty()) row.lastRemoteHost = record.lastRemoteHost;
+        }
+        for (const AppRow& app : merged) {
             const auto it = m_rowByName.find(app.name);
             if (it != m_rowByName.end()) {
                 m_applications.setText(it->second, 1, FormatByteCount(app.ulBytes));
@@ -85,18 +107,19 @@
     std::vector<std::vector<std::u16string>> rows;
     {
         const std::scoped_lock guard(m_records->RecordsLock);
-        const AppTable& table = m_records->table;
-        const std::size_t index = table.findApp(name);
-        if (index == AppTable::npos) return;
-        const auto& endpoints = table.app(index).endpoints;
-        rows.reserve(endpoints.size());
-        // Each endpoint is inserted at the top, so the newest ends up first.
-        for (auto it = endpoints.rbegin(); it != endpoints.rend(); ++it) {
-            rows.push_back({portCellText(it->protocolTag, it->localPort), FormatByteCount(it->ulBytes),
-                            FormatByteCount(it->dlBytes), it->remoteIpText,
-                            portCellText(it->protocolTag, it->remotePort), it->remoteHostName});
+        // The row stands for every record with its name, so the endpoints of all of them are listed.
+        for (const AppRecord& app : m_records->table.records()) {
+            if (!sameText(app.name, name)) continue;
+            rows.reserve(rows.size() + app.endpoints.size());
+            // Within a record the endpoints are taken back to front, so the newest comes first.
+            for (auto it = app.endpoints.rbegin(); it != app.endpoints.rend(); ++it) {
+                rows.push_back({portCellText(it->protocolTag, it->localPort), FormatByteCount(it->ulBytes),
+                                FormatByteCount(it->dlBytes), it->remoteIpText,
+                                portCellText(it->protocolTag, it->remotePort), it->remoteHostName});
+            }
         }
     }
+    if (rows.empty()) return;
     // Detail rows carry no icon, hence the empty image list.
     m_details.insertRows(0, std::move(rows), {});
 }
@@ -127,7 +150,7 @@
 void MainLists::rebuildNameIndex() {
     m_rowByName.clear();
     m_rowByName.reserve(m_applications.rowCount());
-    // For duplicate names the first row wins, since emplace does not overwrite an entry.
+    // RefreshApplications keeps one row per name, so every row gets its own entry.
     for (std::size_t row = 0; row < m_applications.rowCount(); ++row) m_rowByName.emplace(m_applications.text(row, 0), row);
 }
 
